kelvorn-pictures can mislabel its pictures. If the seeded game ends during the walk, for example because a monster kills the player, play.svg is written with the end screen in it, although its title says "Kelvorn: the play screen". In the same way, end.svg would hold the play screen if the game still ran after the `q`, and the tool would report success. In an early end, play.svg should show the last play screen before it. If `q` does not end the game, the tool should write neither picture, say so and exit with 1. A walk that leaves the game running should give the same pictures as today.

The tool makes two pictures, and each has a fixed name and title. `main` runs `explore`, draws the session into a frame, writes that as play.svg with the title "Kelvorn: the play screen", then sends a `q`, draws again and writes end.svg. Nothing between `explore` and the first draw asks which screen the session is showing.

That matters because `explore` has more than one way to stop. Its own comment says that it stops early when nothing is left to explore or when the game is over. In the first case the play loop still runs, so the draw in `main` gives a play screen. In the second case the play loop has ended, and `Session::draw` is documented as giving the play screen while playing and the end screen after that. The first draw then produces the end screen, and it goes into play.svg under the wrong title.

The player's death is a realistic way to get there. He starts with `PLAYER_START_LIFE`, and after each arrow press there are `IDLE_PASSES` passes without a key, which exist so that the monsters move. Whether `SEED` 7 leads to a death today I cannot tell from the code alone. Any change to dungeon generation or to the fights could shift the outcome for the same seed, though, and the tool would then write a wrong README picture and still exit with 0.

The second draw has the mirror-image weakness. `main` ignores what `pass` returns for the `q`, although that result says whether the play loop is still running. If `q` ever stopped ending the game, end.svg would quietly contain the play screen. Both problems come from the same cause: a title is attached to a frame without checking the state in which the frame was taken.

For the early end, checking `playing()` after the walk is not enough on its own. It would reveal that the play screen is gone, but the frame I need belongs to the moment before the final pass, and by then the session can no longer draw it. So the play screen has to be saved while it is still up. I let `Player` hold a `play_frame`, fill it once in the constructor and refresh it after each pass that leaves the play loop running. A pass that ends the loop leaves it alone, so the last play screen survives.

I considered two other ways. One is to copy the session before each pass and draw from the copy, but a `Level` owns its monsters through `std::unique_ptr`, so a `Session` that holds the game cannot simply be copied. The other is to play the seeded game twice and stop the second run one pass short. That needs a pass counter and a second seeding, and it relies on both runs matching exactly. Saving a frame is simpler, and it uses the same drawing call as before.

The cost is one draw per pass. A full walk is 220 presses with 3 idle passes after each, so 880 passes, plus the draw in the constructor. For a frame of 120 by 43 cells in a tool that is run by hand, I consider that negligible. `Session::draw` is also a const member, and the play screen is documented as reading the game and changing nothing, so the extra draws should not disturb the seeded sequence.

Reusing a frame needs some care. `Frame::put` keeps a cell's bold flag as it is, so drawing over an old frame could leave traces of the previous screen. `main` already resets its frame before the second draw for a reason of this kind. I put the reset and the draw together in `show`, and both the saved play frame and the end frame go through it. The default-constructed frames have size 0 x 0, which does no harm because `show` gives them `SCREEN_WIDTH` by `SCREEN_HEIGHT` before anything is drawn.

Next, the end of the game has to be handled according to the session's state. `take_shots` sends the `q` only if the session is still playing. On the end screen a `q` has another meaning: it ends the whole run. It is therefore the wrong key to send when the walk has already brought up the end screen. If the session is playing and `pass` still returns true after the `q`, there is no end screen to picture, and the function returns `std::nullopt`.

Take a game in which the player dies in an idle pass after the 150th press. Under the present lines, `explore` returns, the first draw gives the end screen, and play.svg shows it under the play screen's title. The `q` then ends the run, and end.svg gets the end screen as well. Under the new lines, `play_frame` still holds the screen from the pass before the death, because the fatal pass does not refresh it. No `q` is sent, and `show` draws the end screen into the other frame, so the two files differ as their titles promise.

Now take a walk that uses all 220 presses and survives. Under the present lines, play.svg shows the screen after the last idle pass. Under the new lines, `play_frame` was refreshed by that same pass, from the same state and at the same size, so the frame is equal and the SVG bytes are too, since `to_svg` gives the same bytes for the same frame and title. The `q` follows as before. The successful case therefore stays as it is, which matters if the README pictures are compared with committed copies.

There are two corner cases at the start. If `explore` finds no arrow on its first look, no pass ever runs, and the saved frame comes from the constructor, which matches what the present lines would draw. If the very first pass ended the game, the constructor's frame would again be the last play screen. There is no path on which `play_frame` is empty when `take_shots` reads it.

The order in `main` changes slightly, because both frames now exist before anything is written. If the `q` fails to end the game, the tool prints one line to stderr and returns 1 without writing either file, whereas today play.svg would already be on disk. Write failures keep their behaviour: play.svg is tried first, end.svg only if that succeeded, and either failure gives 1. The opening comment and the ones on `STEPS` and `explore` also need a few words, so that they describe an early end correctly.

A test should pin down the rule that ties a frame to its state. With the normal seed, both files should stay byte for byte as they are, provided that the walk leaves the game running. With a seed or a starting life that makes the walk fatal, play.svg should contain the status and message panels and differ from end.svg in more than its title. The constants are fixed in this tool, so that second check probably has to be made with a temporary local value, such as a starting life of 1.

@@ -1,7 +1,8 @@
 // kelvorn-pictures: the README's pictures of the game, made from the game's own frames. Plays a
 // seeded game for a while through the session, as a terminal would (walking towards the nearest
-// unknown cells), then writes the play screen and, after a `q`, the end screen as SVG into a
-// folder.
+// unknown cells), then ends it with a `q`, and writes the play screen and the end screen as SVG
+// into a folder. When the game is over before the `q` (the player dies on the walk), the play
+// screen is the last one shown before that.
 
 #include <algorithm>
 #include <array>
@@ -38,7 +39,7 @@
 
 constexpr std::uint64_t SEED = 7;
 constexpr std::string_view PLAYER_NAME = "Adventurer";
-constexpr int STEPS = 220;      // arrow presses before the picture of the play screen
+constexpr int STEPS = 220;      // arrow presses, at most, before the picture of the play screen
 constexpr int IDLE_PASSES = 3;  // passes without a key after each press: the monsters move
 constexpr session::Time PASS_TIME = session::PLAY_PACE;  // the time between two passes
 constexpr std::uint16_t SCREEN_WIDTH = play_screen::MIN_TERMINAL_WIDTH;
@@ -113,13 +114,24 @@
 }
 
 // The session, fed as a player's terminal would feed it: every pass, with a key or without,
-// comes one pass time after the last.
+// comes one pass time after the last. It keeps the last play screen, which the session can no
+// longer draw once the play loop is over.
 struct Player {
     session::Time now{0};
     session::Session session;
+    tui::Frame play_frame;  // the play screen as it last showed
 
     Player()
-        : session(game::Game(player::Player(PLAYER_NAME, player::PLAYER_START_LIFE)), {}, now) {}
+        : session(game::Game(player::Player(PLAYER_NAME, player::PLAYER_START_LIFE)), {}, now) {
+        show(play_frame);
+    }
+
+    // Draws the screen of the moment into `frame`, made blank first at the pictures' size, so
+    // that nothing of an earlier screen stays in it.
+    void show(tui::Frame& frame) const {
+        frame.reset(SCREEN_WIDTH, SCREEN_HEIGHT);
+        session.draw(frame);
+    }
 
     // One pass: with the key's bytes when there is a key. False once the play loop is over.
     bool pass(std::optional<tui::KeyEvent> key) {
@@ -128,7 +140,11 @@
             session.feed(tui::typed_bytes(*key), now);
         }
         session.step(now);
-        return session.playing();
+        if (!session.playing()) {
+            return false;  // the end screen shows now: play_frame stays as it was before it
+        }
+        show(play_frame);
+        return true;
     }
 };
 
@@ -137,7 +153,8 @@
 }
 
 // Walks towards the unknown for STEPS presses, with idle passes after each; stops early when
-// nothing is left to explore or the game is over.
+// nothing is left to explore or the game is over. However it stops, the player's play_frame
+// holds the last play screen.
 void explore(Player& player) {
     for (int step = 0; step < STEPS; ++step) {
         const game::Game& game = player.session.game();
@@ -156,6 +173,28 @@
     }
 }
 
+// What the two pictures show: a frame of each screen, drawn while that screen was up.
+struct Shots {
+    tui::Frame play;
+    tui::Frame end;
+};
+
+// Plays the game, from the walk to the end screen, and takes both frames. A `q` ends the game
+// only when it still runs after the walk: on the end screen, a `q` would end the whole run.
+// None when the game still runs after the `q`, as there is no end screen to show then.
+std::optional<Shots> take_shots() {
+    Player player;
+    explore(player);
+    if (player.session.playing() && player.pass(press(tui::Key::Char, U'q'))) {
+        return std::nullopt;
+    }
+
+    Shots shots;
+    shots.play = player.play_frame;
+    player.show(shots.end);
+    return shots;
+}
+
 // Writes one picture; says which one failed (not the folder's name, which could hold anything).
 bool write_picture(const std::string& folder, std::string_view name, const tui::Frame& frame,
                    std::string_view title) {
@@ -178,17 +217,14 @@
     const std::string folder = argv[1];
 
     random::seed_thread_rng(SEED);
-    Player player;
-    explore(player);
-
-    tui::Frame frame(SCREEN_WIDTH, SCREEN_HEIGHT);
-    player.session.draw(frame);
-    if (!write_picture(folder, "play.svg", frame, "Kelvorn: the play screen")) {
+    const std::optional<Shots> shots = take_shots();
+    if (!shots) {
+        std::fprintf(stderr, "kelvorn-pictures: the game still runs after a q: no end screen\n");
         return 1;
     }
 
-    player.pass(press(tui::Key::Char, U'q'));
-    frame.reset(SCREEN_WIDTH, SCREEN_HEIGHT);
-    player.session.draw(frame);
-    return write_picture(folder, "end.svg", frame, "Kelvorn: the end screen") ? 0 : 1;
-}
+    if (!write_picture(folder, "play.svg", shots->play, "Kelvorn: the play screen")) {
+        return 1;
+    }
+    return write_picture(folder, "end.svg", shots->end, "Kelvorn: the end screen") ? 0 : 1;
+}
